Exporting a kept sample to a folder can hand back a file that does not hold the sound. When the record holds the sample file's own bytes, `WriteInto` copies them out even if they fail the record's checksum. Re-encoded audio is never compared with the kept audio, and a failure while the file is being finished goes unnoticed. Return a file only when it is known to hold the kept audio, and otherwise return none and leave no partial file. Where the listed kind cannot hold the audio, fall back to WAV instead of giving up.

`WriteInto` has two paths, and neither of them checks its result. When `form` is `Form::sampleFile`, it passes the stored bytes to `replaceWithData` and returns the target if that call reports success. For the other forms it opens a stream on the target, encodes straight into it, and returns the target if `writeFromAudioReader` returned true.

The first path ignores the record's own checksum. `CreateReader` refuses audio whose `ChecksumOf` differs from `checksum`, so a damaged record cannot become a sound that way. Exporting the same record still succeeds and produces a damaged file. The user then has a file in the folder that looks rescued and is not.

The second path does get the checksum test, because it reads through `CreateReader`, but it has a gap at its end. `written` is taken before `writer.reset()`, and the reset is where the writer finishes its output and the stream closes. If the disk fills during that last step, probably nothing reports it: `written` is already true, and the target is returned although its header or last frames may be missing. The existing cleanup covers only a writer that could not be made and failures that `writeFromAudioReader` itself sees.

There is also no fallback between formats. The listed extension picks one format, and if that format is not registered or makes no writer, the function returns an empty `File`. WAV is already what it uses for float audio and for extensions outside its set, so it is a sensible second choice here too.

I want a single rule: a returned file holds the kept audio, as far as this function can tell. For re-encoded audio that means encoding into memory, decoding the result, comparing it with the kept audio, and only then touching the folder. For every form it also means reading the bytes back from disk after writing them.

The memory step fits what the file already has. `Encode` runs a writer over a `MemoryBlock` and destroys the writer before returning the block, so a small `EncodeFrom` only has to supply `writeFromAudioReader` as the writing step. It takes the rate, the channels and the sample size from the reader, as the present code effectively does, because `CreateReader` insists that the reader's rate equals the header's exactly. The cost is that the whole encoded file sits in memory, but a sound lasts at most ten seconds: stereo 24-bit audio at 48000 Hz comes to about 2.9 MB.

For the comparison I considered building two `SamplerSoundLog` objects, as `DecodesTo` does. That would allocate both sounds in full and probably do work only a playing sound needs. Reading both streams in pieces of `framesPerChunk` frames and giving each pair to `IsSameAudio` is enough, and it keeps the bitwise comparison that `Keep` already relies on. The rate, the channel count and the exact frame count have to agree as well, because a file with the right samples but extra frames would play longer.

The kept side of the comparison gets a new reader from `CreateReader` instead of the one that has just been read to its end. Both passes then run forward from frame 0 and do not depend on a decoder seeking back. The price is computing the CRC again, which is small next to the decoding.

The four extra frames need care. When `length` equals `LongestLength (sampleRate)`, the present code writes four frames past the cut, so that a sound made from the file is cut at the same place. I move that rule unchanged into `FramesToWrite`. A cut sound at 44100 Hz has a length of 441000, so 441004 frames are written now and will be written afterwards. The comparison covers all 441004 of them: 53 full chunks of 8192 frames and a last one of 6828. `KeptAudioReader` passes reads beyond its shortened length to the inner stream, so those last frames really are compared.

For the sample file's own bytes I check only the checksum and do not ask for a reader. `CreateReader` also returns null when the format name is not registered, and a project can plausibly come from a machine with a decoder this one lacks. Its bytes are still good, and today they are exported; requiring a decode would take that away. Take a record for "loop.mp3" with one flipped byte in its audio. At present `replaceWithData` writes the flipped bytes and the function returns "loop.mp3". With the check, `ChecksumOf` no longer matches `checksum`, the result is an empty `File`, and nothing is created.

Saving becomes one helper for both paths, `WriteNewFile`, which calls `replaceWithData`, loads the file again and compares size and contents. I do not want to rely on the boolean from `replaceWithData` alone, since how it treats a short write is the library's business. If anything differs, the target is deleted. That is safe because the name comes from `getNonexistentChildFile`, so no file of the user's stood there when the name was chosen. A write that fails on disk ends the export and does not move on to WAV, since another format would meet the same disk.

The choice of format becomes a short list. For integer audio listed as "kick.aiff", `ExtensionsToTry` gives ".aiff" and then ".wav". With a working AIFF format the result is still a file with the ".aiff" extension and the same frames. If `findFormatForFileExtension` returns null for ".aiff", the present lines return nothing, while the new ones go on to a WAV named from the same stem. Float audio, and extensions outside the known four, give ".wav" alone, as now, and "kick.wav" yields that extension only once.

`CreateReader` and the new comparison both open a format over bytes in memory, with the same handover of the stream once a reader exists. I put that into `ReaderOver` and use it in both places, so the ownership rule is written once. The checks in `CreateReader` after that point stay, and a record it refuses today it still refuses.

Tests should pin down that a record with damaged sample-file bytes exports to an empty `File` and leaves the folder empty, and that an undamaged one gives its bytes back exactly. They should also export integer audio under each of the four extensions, including a sound cut at ten seconds, and compare the decoded result. A format manager with only the FLAC and WAV formats registered would show the fallback for an ".aiff" name. `WriteInto` may now return none where it once returned a bad file; its callers probably handle an empty `File` already, as it was always a possible result, but that still has to be checked.

@@ -6,7 +6,8 @@
  * same samples. Make writes a record and reads its header back, FromRecord takes a stored one, and
  * both go through ReadHeader. CreateReader checks the checksum and the decoded stream against the
  * header before a sound is made from it, and WriteInto turns a record back into a file in a
- * folder.
+ * folder: it checks the audio before it writes and the file's bytes after, and returns no file
+ * that fails either check.
  */
 #include "KeptSample.h"
 
@@ -22,8 +23,8 @@
 namespace
 {
     constexpr int flacQuality = 5; // libFLAC's own default level
-    // The conversion to integers goes through two buffers of this many frames, so a whole integer
-    // copy of the audio is never made.
+    // The conversion to integers and the comparison of two streams each go through two buffers of
+    // this many frames, so neither makes another whole copy of the audio.
     constexpr int framesPerChunk = 8192;
 
     /** zlib's CRC-32 of the encoded audio: it finds damage, it does not guard against forgery. */
@@ -72,6 +73,20 @@
         return bits;
     }
 
+    /** A reader of this format over an audio file in memory, which must outlive the reader; null
+        when the format cannot read it. */
+    std::unique_ptr<juce::AudioFormatReader> ReaderOver (juce::AudioFormat& format, const void* data, size_t size)
+    {
+        auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
+
+        // A reader owns its stream once it exists; without one, the unique_ptr frees the stream.
+        if (reader != nullptr)
+            stream.release();
+
+        return reader;
+    }
+
     /** Runs the writer of a format over a new block; the block when the writer took all. */
     template <typename Writing>
     std::optional<juce::MemoryBlock> Encode (juce::AudioFormat& format, double sampleRate, int numChannels, int bits, Writing&& write)
@@ -131,6 +146,14 @@
                        { return writer.writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()); });
     }
 
+    /** The first frames of a reader as a file of this format, at the reader's own rate, channels
+        and sample size; none when the format does not take them. */
+    std::optional<juce::MemoryBlock> EncodeFrom (juce::AudioFormatReader& source, juce::int64 frames, juce::AudioFormat& format)
+    {
+        return Encode (format, source.sampleRate, (int) source.numChannels, (int) source.bitsPerSample, [&source, frames] (juce::AudioFormatWriter& writer)
+                       { return writer.writeFromAudioReader (source, 0, frames); });
+    }
+
     bool IsSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -144,6 +167,37 @@
         return true;
     }
 
+    /** True when an encoded file decodes to exactly the first frames of the kept audio and to
+        nothing more. */
+    bool HoldsSameAudio (const juce::MemoryBlock& encoded, juce::AudioFormat& format, juce::AudioFormatReader& kept, juce::int64 frames)
+    {
+        const auto decoded = ReaderOver (format, encoded.getData(), encoded.getSize());
+
+        // The length must match exactly: a longer file would play longer than the kept sound.
+        if (decoded == nullptr || ! juce::exactlyEqual (decoded->sampleRate, kept.sampleRate)
+            || decoded->numChannels != kept.numChannels || decoded->lengthInSamples != frames)
+            return false;
+
+        const auto channels = (int) kept.numChannels;
+        juce::AudioBuffer<float> expected (channels, framesPerChunk), actual (channels, framesPerChunk);
+
+        for (juce::int64 start = 0; start < frames; start += framesPerChunk)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) framesPerChunk, frames - start);
+            // Only the last chunk is shorter; the buffers shrink to it without a new allocation,
+            // as IsSameAudio compares whole buffers.
+            expected.setSize (channels, count, false, false, true);
+            actual.setSize (channels, count, false, false, true);
+
+            if (! kept.read (expected.getArrayOfWritePointers(), channels, start, count)
+                || ! decoded->read (actual.getArrayOfWritePointers(), channels, start, count)
+                || ! IsSameAudio (expected, actual))
+                return false;
+        }
+
+        return true;
+    }
+
     juce::AudioFormat* FormatNamed (juce::AudioFormatManager& formats, const juce::String& name)
     {
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -159,6 +213,14 @@
         // The cast truncates to whole frames. Keep, ReadHeader and WriteInto all use this same
         // product, so a sound exactly at the cap is accepted everywhere.
         return (juce::int64) (sampleRate * KeptSample::longestSampleSeconds);
+    }
+
+    /** The frames a file needs to decode to a sound of this length. */
+    juce::int64 FramesToWrite (int length, double sampleRate)
+    {
+        // A sound cut at ten seconds plays four frames of what follows the cut: they go into
+        // the file too, which is then cut at the same place.
+        return (juce::int64) length + (length == LongestLength (sampleRate) ? 4 : 0);
     }
 
     /** Gives the audio of a kept file in memory as the sample file's reader gave it: the
@@ -248,6 +310,36 @@
         // what ReadText expects.
         out.writeInt ((int) size);
         out.write (text.toRawUTF8(), size);
+    }
+
+    /** The kinds of file to try for re-encoded audio, the preferred one first. */
+    juce::StringArray ExtensionsToTry (KeptSample::Form form, const juce::String& listedExtension)
+    {
+        // The extension is compared in lower case. Integer audio goes into a file of the listed
+        // kind where that kind holds it; float audio, and listed kinds outside this set, are
+        // written as WAV, which is also what is tried when the listed kind fails.
+        const auto extension = listedExtension.toLowerCase();
+        juce::StringArray extensions;
+
+        if (form != KeptSample::Form::floatWav && juce::StringArray { ".wav", ".aif", ".aiff", ".flac" }.contains (extension))
+            extensions.add (extension);
+
+        extensions.addIfNotAlreadyThere (".wav");
+        return extensions;
+    }
+
+    /** Writes the bytes as a file that did not exist before, and reads them back; false, with no
+        file left behind, when the disk does not hold exactly these bytes. */
+    bool WriteNewFile (const juce::File& target, const void* data, size_t size)
+    {
+        juce::MemoryBlock written;
+
+        if (target.replaceWithData (data, size) && target.loadFileAsData (written)
+            && written.getSize() == size && std::memcmp (written.getData(), data, size) == 0)
+            return true;
+
+        target.deleteFile();
+        return false;
     }
 } // namespace
 
@@ -381,13 +473,10 @@
     if (format == nullptr || ChecksumOf (audio, audioSize) != checksum)
         return {};
 
-    auto stream = std::make_unique<juce::MemoryInputStream> (audio, audioSize, false);
-    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
+    auto reader = ReaderOver (*format, audio, audioSize);
 
     if (reader == nullptr)
         return {};
-
-    stream.release();
 
     // The decoded stream must agree with the header: the exact same rate, a channel count that
     // matches once capped at two, and at least as many frames as played.
@@ -420,58 +509,49 @@
 
     if (form == Form::sampleFile)
     {
+        const auto* audio = juce::addBytesToPointer (record.getData(), audioOffset);
+        const auto audioSize = record.getSize() - audioOffset;
+
+        // The checksum alone decides here: bytes of a format that is not known on this machine are
+        // still good, so no reader is asked for.
+        if (ChecksumOf (audio, audioSize) != checksum)
+            return {};
+
         // The sample file's bytes are written back unchanged under the listed name, with a suffix
         // added when that name is already taken in the folder.
         const auto target = folder.getNonexistentChildFile (stem, listedExtension, true);
-        return target.replaceWithData (juce::addBytesToPointer (record.getData(), audioOffset), record.getSize() - audioOffset) ? target : juce::File();
-    }
-
-    const auto reader = CreateReader (formats);
-
-    // Integer audio goes into a file of the listed kind where that kind holds it.
-    auto extension = listedExtension.toLowerCase();
-
-    // The extension is compared in lower case. Float audio, and listed kinds outside this set, are
-    // written as WAV.
-    if (form == Form::floatWav || ! juce::StringArray { ".wav", ".aif", ".aiff", ".flac" }.contains (extension))
-        extension = ".wav";
-
-    auto* format = formats.findFormatForFileExtension (extension);
-
-    if (reader == nullptr || format == nullptr)
-        return {};
-
-    // A sound cut at ten seconds plays four frames of what follows the cut: they go into
-    // the file too, which is then cut at the same place.
-    const auto frames = (juce::int64) length + (length == LongestLength (sampleRate) ? 4 : 0);
-    const auto target = folder.getNonexistentChildFile (stem, extension, true);
-    auto stream = target.createOutputStream();
-
-    if (stream == nullptr)
-        return {};
-
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, reader->numChannels,
-                                                                              (int) reader->bitsPerSample, {}, flacQuality));
-
-    if (writer == nullptr)
-    {
-        // The stream is closed before the empty file it created is deleted.
-        stream.reset();
-        target.deleteFile();
-        return {};
-    }
-
-    stream.release();
-    const auto written = writer->writeFromAudioReader (*reader, 0, frames);
-    writer.reset();
-
-    // A failed write leaves no partial file behind: the target is deleted and an empty File is
-    // returned.
-    if (! written)
-    {
-        target.deleteFile();
-        return {};
-    }
-
-    return target;
-}
+        return WriteNewFile (target, audio, audioSize) ? target : juce::File();
+    }
+
+    const auto frames = FramesToWrite (length, sampleRate);
+
+    for (const auto& extension : ExtensionsToTry (form, listedExtension))
+    {
+        auto* format = formats.findFormatForFileExtension (extension);
+
+        if (format == nullptr)
+            continue;
+
+        // One reader is encoded and a new one is compared with the result, so that both are read
+        // forward from the first frame.
+        const auto source = CreateReader (formats);
+        const auto kept = CreateReader (formats);
+
+        // Damaged audio is damaged for every kind of file.
+        if (source == nullptr || kept == nullptr)
+            return {};
+
+        // The file is made and checked in memory, so a kind that does not hold the audio never
+        // reaches the folder.
+        const auto encoded = EncodeFrom (*source, frames, *format);
+
+        if (! encoded || ! HoldsSameAudio (*encoded, *format, *kept, frames))
+            continue;
+
+        // A failure from here on is the disk's, which another kind of file would not mend.
+        const auto target = folder.getNonexistentChildFile (stem, extension, true);
+        return WriteNewFile (target, encoded->getData(), encoded->getSize()) ? target : juce::File();
+    }
+
+    return {};
+}
